When the last landmark is placed, the poser prints a face-import command for the user to run. It breaks if a path in it contains a space, an apostrophe or another character the shell interprets: the shell splits or alters the path, and face-import gets the wrong arguments. A path that begins with a hyphen can also be mistaken for an option. The printed command should work as pasted into a POSIX shell for such source, landmark and output paths, so that placed landmarks can be used without repairing the line by hand. Commands whose paths need no such care must read exactly as they do today.

reimportCommand builds its result by plain concatenation: the program name, placing.record.source, the optional mesh list, the fixed options, fileName and the folder. The three paths go into the text exactly as they are stored. The result is not run by the program. The poser prints it after the words "import the head again with them: ", so its real reader is a shell into which the user pastes it.

That is the cause of the problem. A path is one argument, but the function treats it as a piece of text, and the boundary between arguments is only a space. Once a path has a space of its own, the text no longer says where the argument ends. Quotes, dollar signs, parentheses and wildcards have a similar problem, because the shell gives them a meaning that the file name never intended.

Take a source of "scans/head 3.obj", meshes 0 and 2, the folder "my heads" and the file "my heads/landmarks.txt". At present the result is: face-import scans/head 3.obj --mesh 0,2 --expressions --landmarks my heads/landmarks.txt --out my heads. A shell splits that into twelve words. The source becomes scans/head with a stray 3.obj, and both --landmarks and --out are followed by the bare word my.

With the new code the same input gives: face-import 'scans/head 3.obj' --mesh 0,2 --expressions --landmarks 'my heads/landmarks.txt' --out 'my heads'. The shell splits this into nine words, which are the nine arguments intended. The landmark file probably lies in the folder being posed, so a single space in the folder's name would usually spoil two arguments at once.

I could wrap the three paths in quotes directly inside the existing return expression. I prefer to separate two questions that the concatenation mixes: which arguments face-import should receive, and how they are written for a shell. reimportArguments answers the first with a list of strings, and shellWord answers the second for one string. reimportCommand then only joins the written words with spaces. An option added later goes into the list and is quoted like the rest.

For the quoting I choose single quotes, because a POSIX shell takes everything between them literally. Double quotes would still leave the dollar sign, the backquote and the backslash active, so each of those would need its own escape. Putting a backslash before every special character would work for spaces, but it makes long paths hard to read, and a backslash before a newline removes the newline instead of preserving it.

The one character that cannot stand inside single quotes is the single quote itself. shellWord closes the quotes, writes a backslash and a quote, and opens them again. A folder named artist's heads therefore comes out as 'artist'\''s heads', which the shell joins back into one word. The loop copies every other character unchanged.

I do not want to quote everything, because most paths are plain and today's output is easier to read without quotes. shellWord returns the word untouched unless it contains a character from shellSpecialCharacters. That set holds blanks, quotes, the backslash, expansion and pattern characters, operators, and the comment, tilde and history characters. Some of these matter only at certain positions in a word, but quoting them elsewhere does no harm. Accented letters are not in the set, so a path containing them prints as it does now.

A leading hyphen is a separate matter, since quotes do not help there. The shell removes them, and the program still receives an argument that begins with a hyphen. face-import probably takes such an argument for an option, at least in the place of the source, though I have not confirmed how its parser behaves. pathArgument therefore puts "./" in front of a path that begins with a hyphen. The path names the same file, and it can no longer look like an option. A folder called -new is printed as ./-new.

pathArgument applies only to the source, the landmark file and the folder. The options must keep their hyphens, which is why this step belongs in reimportArguments, where it is known which strings are paths. Doing it in shellWord would also turn --out into a path. The order matters too: the "./" is added before quoting, so a path with both a hyphen and a space ends up entirely inside the quotes.

The rest of the command has to keep its form. Mesh indices are still joined by commas after --mesh, and an empty list still adds no --mesh option. An empty folder is still written as a single dot. With the source head.obj, no meshes, an empty folder and the file landmarks.txt, the old and new code both return face-import head.obj --expressions --landmarks landmarks.txt --out . with the same spacing.

The signature of reimportCommand stays the same, so its caller needs no change. The quoting affects only the returned text. saveLandmarks takes its file name separately and must keep receiving the plain path, because it writes a file and no shell is involved. The only new include is <vector>, for the argument list. The opening comment of the file should also say that the command is meant for a shell, since that is now a property the code maintains.

A test should pin down the plain command character for character, with and without meshes and with the empty folder, because that text must not move. It should then cover a space in each of the three paths, an apostrophe, and a leading hyphen with and without a space. Comparing strings is enough for these. A stronger check would let a POSIX shell split the result and compare the words with the intended arguments, which would also confirm the quoting rule itself.

@@ -5,7 +5,9 @@
  * and placeLandmark stores it for the current landmark and moves on. Once placeLandmark reports
  * that all are placed, saveLandmarks converts the points back through the same record into the
  * imported file's coordinates, and reimportCommand builds the command line that imports the head
- * again with them.
+ * again with them. The user pastes that line into a shell: reimportArguments lists the arguments
+ * as face-import is to receive them, and shellWord writes each one so that a POSIX shell hands it
+ * over unchanged.
  */
 #include "tools/poser/landmark_placing.h"
 
@@ -13,6 +15,7 @@
 #include "io/messages.h"
 
 #include <sys/stat.h>
+#include <vector>
 
 // Entry i describes landmark i, the same index that points, guessed and placed use.
 const char* const landmarkDescriptions[landmarkCount] = {"the outer corner of the face's left eye",
@@ -33,6 +36,33 @@
                                                          "the middle of the lower lip's edge",
                                                          "the tip of the nose",
                                                          "the point of the chin"};
+
+// The characters that a shell may read as more than themselves: blanks, quotes, expansions,
+// patterns, operators, and the comment, tilde and history characters.
+static const char* const shellSpecialCharacters = " \t\n'\"\\$`*?[]{}()<>|&;#~!^";
+
+// One argument as it is typed in a POSIX shell: unchanged where it has no special character,
+// otherwise in single quotes, between which every character stands for itself.
+static std::string shellWord(const std::string& argument) {
+    if (argument.find_first_of(shellSpecialCharacters) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (char c : argument) {
+        // A single quote would end the quoted text, so it is written outside: the quotes are
+        // closed, an escaped quote follows, and they are opened again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A path as a command-line argument. Quoting does not keep a leading '-' from looking like an
+// option, so such a path is written from the working directory: "-new" becomes "./-new".
+static std::string pathArgument(const std::string& path) {
+    return path.compare(0, 1, "-") == 0 ? "./" + path : path;
+}
 
 bool startLandmarkPlacing(LandmarkPlacing& placing, const std::string& folder, std::string& warning,
                           std::string& error) {
@@ -114,13 +144,39 @@
     return writeLandmarkFile(fileName, landmarks, placing.record.source.c_str(), error);
 }
 
+// The record's mesh indices as --mesh takes them, "0,2"; empty where the record names none.
+static std::string meshList(const ImportRecord& record) {
+    std::string list;
+    for (int32_t m : record.meshes)
+        list += (list.empty() ? "" : ",") + std::to_string(m);
+    return list;
+}
+
+// The program's name and its arguments, each as face-import is to receive it, before any quoting.
+static std::vector<std::string> reimportArguments(const LandmarkPlacing& placing,
+                                                  const std::string& folder,
+                                                  const std::string& fileName) {
+    std::vector<std::string> arguments = {"face-import", pathArgument(placing.record.source)};
+    // An empty list adds no --mesh option.
+    const std::string meshes = meshList(placing.record);
+    if (!meshes.empty()) {
+        arguments.push_back("--mesh");
+        arguments.push_back(meshes);
+    }
+    arguments.push_back("--expressions");
+    arguments.push_back("--landmarks");
+    arguments.push_back(pathArgument(fileName));
+    // An empty folder is written as ".".
+    arguments.push_back("--out");
+    arguments.push_back(folder.empty() ? std::string(".") : pathArgument(folder));
+    return arguments;
+}
+
 std::string reimportCommand(const LandmarkPlacing& placing, const std::string& folder,
                             const std::string& fileName) {
-    std::string meshes;
-    // Mesh indices are joined as " --mesh 0,2", and an empty list adds no --mesh option. An empty
-    // folder is written as ".".
-    for (int32_t m : placing.record.meshes)
-        meshes += (meshes.empty() ? " --mesh " : ",") + std::to_string(m);
-    return "face-import " + placing.record.source + meshes + " --expressions --landmarks " +
-           fileName + " --out " + (folder.empty() ? std::string(".") : folder);
+    // Example: the folder "my heads" ends the command with --out 'my heads'.
+    std::string command;
+    for (const std::string& argument : reimportArguments(placing, folder, fileName))
+        command += (command.empty() ? "" : " ") + shellWord(argument);
+    return command;
 }
